The MIDI Custom CC tests leave gaps at the edges of what the page has to cope with. A refused target is only ever typed over a 0, so restoring the old value looks the same as clearing the cell. A row whose cell holds no usable target is not selected by click or by monitor. The limits of the controller table, repeated or unusable replies after a controller move, and messages that arrive while the monitor cannot poll are also missing. Please cover these cases, because a mistake there would write a wrong translation to the board or lose a message unnoticed.

I start with the typed targets, because that is where the present checks prove less than they seem to. The comment in typedTargetIsChecked_data says that a refused text makes the old target go out again when the cell goes back. Both refused rows expect a last line of "3005=0!" and a cell of "0", so the old target is 0 each time. A page that simply reset the cell to "(not assigned)" after a refusal would satisfy those rows just as well as one that restores the previous text.

The remedy is a starting value that is not 0. I add a column for what the cell holds before typing, and the test sets it with SetCell after connectedOnRow(6). It then clears the received lines, so only the typing is compared. The existing rows keep "0" as their starting value and their expectations stay exactly as they are.

With 430 in the cell, typing "x9" never forms a target, so the only line is the old target going out again: "3005=430!". The cell ends as "430". Under the present lines the same text gives "3005=0!" and "0", which cannot tell restoring from clearing. The interface comment of TStringGrid promises that refused text is put back in both cell and table, so this expectation rests on a stated contract.

The second new typed row is "12x", also over 430. It begins as a valid number and stops being one at the last key. The board should see "3005=1!" and "3005=12!" while the text is a target, and then "3005=430!" when the editor closes. The present "x9" is wrong from its first character, so it does not show what happens when earlier values have already gone out. The row also assumes that the page does not read the leading digits of "12x" as 12, which is probably so, since "x9" is not read as a number either.

The cell editor is not the only way for a bad target to reach a row. SetCell writes a cell without an editor, and an imported table can probably do the same. The page's own description says that the row step writes only when the cell holds a target the slot takes. So I want a test that puts "x9" or "12345" into row 6 directly and then selects that row.

That test selects the row in both ways that matter. A click on row 6 must send nothing. After a move back to row 4, a control change from controller 5 with value 64 must select row 6 and move the gauge to 64, while the board sees only the poll "9000?". The table must still hold the bad text, because selecting a row is not an edit. Finally, choosing the button entry in the list must send "3005=900!" and store "900", which shows that such a row can still be repaired.

Next come the limits of the controller table. The present test for a missing row uses four rows and controller 10, which is far outside. An off-by-one error in the row check would pass it. Controller 4 is the first one without a row, so it is the value that matters. With value 50 it should show "176:4:50 [$B0:$04:$32]", leave row 1 selected, keep the gauge at 0, log nothing and send only the poll.

On the inner side, controller 3 belongs to row 4, the last row of that small table. I use value 51 for it, because the step before it has already taken 50, and the monitor ignores a value equal to the last one it took. The expected lines are "9000?" and "3003=0!". The existing check that the same value still moves the row of controller 2 stays between the two, and it now also follows the refusal of controller 4.

The full table deserves the same check at its end. Controller 127 with value 100 gives row 128 and the write "3127=0!". I do not use 127 as the data value as well, since that would also test the gauge's range, and one row should fail for one reason.

Some replies after a controller move are not covered either. The note-on row and the no-reply row both start from the untouched page, where row 1 and gauge 0 are also the defaults. A monitor that reset the selection on such a reply would go unnoticed. Sending them after controller 5 with value 10 makes the kept state visible: row 6 and gauge 10 must remain while the text changes to the new reply. The same message received twice belongs here too, because every poll returns the last message and a repeat must not write the slot again.

The held-line test checks that no poll goes out during the hold and that one goes out afterwards, but no message arrives in the meantime. I inject controller 7 with value 100 while the line is held. Under the present lines the result after the release is "9000?" alone. With the message waiting, it becomes "9000?" followed by "3007=0!", with row 8 selected and the gauge at 100. During the hold, the text field and row 1 must stay as they were.

I also nest a second LineHold in that test. TZr5Com counts its holds, and the line is free again only when the count returns to 0. If the end of the inner hold released the line, a poll could break into the exchange of the outer one. A monitor step between the two releases checks exactly that. The check for one poll after the release becomes stricter, not looser, because the complete list of lines is still compared.

The other way a message can arrive unseen is while another tab is shown. I add a separate test for it instead of extending the table of poll conditions, because the interesting part is the return. On the Organ tab nothing may be polled or shown; back on the MIDI tab the next monitor step must take up the waiting message and select row 8. Changing tabs may have board traffic of its own, so I clear the received lines after each change and compare only what the monitor sends.

I considered folding these cases into one long scenario, but a failure would then hide everything after it. Data rows fit where the existing test body already compares the right things, and only the bad cell and the tab change need functions of their own. I leave out negative numbers and an empty cell, because I would be guessing at their exact treatment. Nothing in the program has to change, and each expectation follows from the page's documented behaviour or from neighbouring checks.

@@ -111,6 +111,7 @@
     void monitorShowsAndSelects();
     void monitorBeyondLastRowDoesNothing();
     void monitorWaitsWhileLineIsHeld();
+    void monitorTakesUpMessageOnReturnToItsTab();
     void monitorStopsWhenTheCableIsPulled();
     void monitorWriteAgainstWhatComesMeanwhile_data();
     void monitorWriteAgainstWhatComesMeanwhile();
@@ -123,6 +124,8 @@
     void listChoice_data();
     void listChoice();
     void clicksRunTheRowStepOnce();
+    void rowWithoutTargetIsNotSent_data();
+    void rowWithoutTargetIsNotSent();
     void listDrawsRadioMarks();
     void pageFileMenus_data();
     void pageFileMenus();
@@ -324,6 +327,21 @@
         << Messages{{0xB0, 5, 0}} << "176:5:0 [$B0:$05:$00]" << 1 << 0 << QStringList{"9000?"};
     QTest::newRow("controller of the selected row")
         << Messages{{0xB0, 0, 64}} << "176:0:64 [$B0:$00:$40]" << 1 << 64 << QStringList{"9000?"};
+    // The last of the 128 controllers has a row as well.
+    QTest::newRow("controller of the last row")
+        << Messages{{0xB0, 127, 100}} << "176:127:100 [$B0:$7F:$64]" << 128 << 100
+        << QStringList{"9000?", "3127=0!"};
+    // After a controller has moved, a repeat, another kind of message or a missing reply leaves
+    // its row and the gauge as they are and writes nothing.
+    QTest::newRow("the same message again")
+        << Messages{{0xB0, 5, 10}, {0xB0, 5, 10}} << "176:5:10 [$B0:$05:$0A]" << 6 << 10
+        << QStringList{"9000?", "3005=0!", "9000?"};
+    QTest::newRow("note-on after a control change")
+        << Messages{{0xB0, 5, 10}, {0x90, 60, 64}} << "144:60:64 [$90:$3C:$40]" << 6 << 10
+        << QStringList{"9000?", "3005=0!", "9000?"};
+    QTest::newRow("no reply after a control change")
+        << Messages{{0xB0, 5, 10}, {}} << "255:124:25 [$FF:$7C:$19]" << 6 << 10
+        << QStringList{"9000?", "3005=0!", "9000?"};
     QTest::newRow("no reply") << Messages{{}} << "255:124:25 [$FF:$7C:$19]" << 1 << 0
                               << QStringList{"9000?"};
 }
@@ -379,12 +397,30 @@
     QCOMPARE(m_form->ConsoleBox()->Lines(), console);
     QVERIFY(m_prompter.messages.isEmpty());
 
+    // Controller 4 is the first one past the last row.
+    engine().clearReceived();
+    engine().injectMidi(0xB0, 4, 50);
+    monitorStep();
+    QCOMPARE(page()->EditMidiRec()->text(), QStringLiteral("176:4:50 [$B0:$04:$32]"));
+    QCOMPARE(grid()->Row(), 1);
+    QCOMPARE(page()->GaugeMIDIdata()->value(), 0);
+    QCOMPARE(sentLines(), QStringList{"9000?"});
+    QCOMPARE(m_form->ConsoleBox()->Lines(), console);
+
     // The same value from a controller the table has still moves its row.
     engine().injectMidi(0xB0, 2, 50);
     monitorStep();
     // Controller 2 is on row 3.
     QCOMPARE(grid()->Row(), 3);
     QCOMPARE(page()->GaugeMIDIdata()->value(), 50);
+
+    // Controller 3 is on row 4, the last one.
+    engine().clearReceived();
+    engine().injectMidi(0xB0, 3, 51);
+    monitorStep();
+    QCOMPARE(grid()->Row(), 4);
+    QCOMPARE(page()->GaugeMIDIdata()->value(), 51);
+    QCOMPARE(sentLines(), (QStringList{"9000?", "3003=0!"}));
 }
 
 void TstAppMidiCC::monitorWaitsWhileLineIsHeld()
@@ -395,11 +431,49 @@
     {
         // As during the pause after a write enable.
         const TZr5Com::LineHold hold(m_session->Com());
+        const QString idle = page()->EditMidiRec()->text();
+        {
+            const TZr5Com::LineHold inner(m_session->Com());
+            engine().injectMidi(0xB0, 7, 100);
+            monitorStep();
+            QCOMPARE(sentLines(), QStringList{});
+        }
+        // The end of the inner hold does not free the line.
         monitorStep();
         QCOMPARE(sentLines(), QStringList{});
+        QCOMPARE(page()->EditMidiRec()->text(), idle);
+        QCOMPARE(grid()->Row(), 1);
     }
-    monitorStep();
-    QCOMPARE(sentLines(), QStringList{"9000?"});
+    // The message that came during the hold is taken up by the first poll after it.
+    monitorStep();
+    QCOMPARE(sentLines(), (QStringList{"9000?", "3007=0!"}));
+    QCOMPARE(grid()->Row(), 8);
+    QCOMPARE(page()->GaugeMIDIdata()->value(), 100);
+}
+
+void TstAppMidiCC::monitorTakesUpMessageOnReturnToItsTab()
+{
+    makeForm();
+    connectBoard();
+    showMidiTab();
+    const QString idle = page()->EditMidiRec()->text();
+
+    m_form->PageArea()->PageControl1()->setCurrentIndex(TPageArea::OrganTab);
+    QCoreApplication::processEvents();
+    // Only what the monitor sends counts here, not what the tab change may send.
+    engine().clearReceived();
+    engine().injectMidi(0xB0, 7, 100);
+    monitorStep();
+    QCOMPARE(sentLines(), QStringList{});
+    QCOMPARE(page()->EditMidiRec()->text(), idle);
+    QCOMPARE(grid()->Row(), 1);
+
+    showMidiTab();
+    engine().clearReceived();
+    monitorStep();
+    QCOMPARE(sentLines(), (QStringList{"9000?", "3007=0!"}));
+    QCOMPARE(page()->EditMidiRec()->text(), QStringLiteral("176:7:100 [$B0:$07:$64]"));
+    QCOMPARE(grid()->Row(), 8);
 }
 
 void TstAppMidiCC::monitorStopsWhenTheCableIsPulled()
@@ -566,26 +640,39 @@
 
 void TstAppMidiCC::typedTargetIsChecked_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("cell");
     // Each change goes out while it is a target; the rest is refused and the
     // old target goes out again when the cell goes back.
-    QTest::newRow("a target") << "907"
+    QTest::newRow("a target") << "0"
+                              << "907"
                               << QStringList{"3005=9!", "3005=90!", "3005=907!", "3005=907!"}
                               << "907";
-    QTest::newRow("not a number") << "x9" << QStringList{"3005=0!"} << "0";
+    QTest::newRow("not a number") << "0"
+                                  << "x9" << QStringList{"3005=0!"} << "0";
     QTest::newRow("past the last parameter")
+        << "0"
         << "12345" << QStringList{"3005=1!", "3005=12!", "3005=123!", "3005=1234!", "3005=0!"}
         << "0";
+    // Over a target other than 0, going back differs from clearing the cell.
+    QTest::newRow("not a number over a target") << "430"
+                                                << "x9" << QStringList{"3005=430!"} << "430";
+    QTest::newRow("a letter after a number")
+        << "430"
+        << "12x" << QStringList{"3005=1!", "3005=12!", "3005=430!"} << "430";
 }
 
 void TstAppMidiCC::typedTargetIsChecked()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QStringList, sent);
     QFETCH(QString, cell);
     connectedOnRow(6);
+    grid()->SetCell(2, 6, before);
+    engine().clearReceived();
 
     // The first key opens the cell editor; the rest is typed into it.
     QTest::keyClick(grid(), typed.at(0).toLatin1());
@@ -739,6 +826,42 @@
     QCOMPARE(grid()->Row(), 10);
     QCOMPARE(grid()->Cell(2, 10), target);
     QCOMPARE(sentLines(), before);
+}
+
+void TstAppMidiCC::rowWithoutTargetIsNotSent_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("not a number") << "x9";
+    QTest::newRow("past the last parameter") << "12345";
+}
+
+void TstAppMidiCC::rowWithoutTargetIsNotSent()
+{
+    QFETCH(QString, cell);
+    connectedOnRow(4);
+    // Set by code, so no cell editor checks the text.
+    grid()->SetCell(2, 6, cell);
+    engine().clearReceived();
+
+    clickCell(6);
+    QCOMPARE(sentLines(), QStringList{});
+
+    // The monitor selects the row too, and only its poll goes out.
+    clickCell(4);
+    engine().clearReceived();
+    engine().injectMidi(0xB0, 5, 64);
+    monitorStep();
+    QCOMPARE(grid()->Row(), 6);
+    QCOMPARE(page()->GaugeMIDIdata()->value(), 64);
+    QCOMPARE(sentLines(), QStringList{"9000?"});
+    // Selecting a row is no edit: the text stays for the user to see.
+    QCOMPARE(m_session->Pages().midiCC().cell(2, 6), cell);
+
+    // A choice in the list gives the row a target again.
+    engine().clearReceived();
+    clickTarget(PercOn);
+    QCOMPARE(sentLines(), QStringList{"3005=900!"});
+    QCOMPARE(m_session->Pages().midiCC().cell(2, 6), QStringLiteral("900"));
 }
 
 void TstAppMidiCC::listDrawsRadioMarks()
